Calling doz_configure on an engine that is already configured can leave it half changed. If the tables cannot grow to the new sizes, the call returns DOZ_FAIL. The refused voices, sends, quantum and block size stay in force all the same, and the engine still counts as configured. A refused reconfiguration should leave the engine on the settings and table sizes it had before. If the tables cannot be brought back to those sizes, the engine should stop counting as configured. A first configuration that fails should behave as it does today, and the result codes should stay the same.

doz_configure does its work in a fixed order. After the argument check it writes voices, sends, the two reserved values, quantum_ms and block_frames into E. It then puts the wanted counts into the next fields, calls doz_tables_grow, and sets E.configured to 1 only if that call returns 0. The comment above the counts says outright that the settings stay written if growing fails, and it relies on configured being set only after success.

That reasoning holds for the first configuration, where configured is still 0 and the leftover settings belong to an engine that is not ready. It does not hold for a second one. There configured is already 1 from the earlier success, and the failure path returns DOZ_FAIL without touching it. The engine therefore still claims to be ready, while its settings describe a configuration that was just refused.

Take an engine configured with 32 voices, 1 send, a quantum of 8 ms and blocks of 360 frames, which are the values the render fuzzer uses. Now call doz_configure with 64 voices, 2 sends, 4 ms and 256 frames, and let the first allocation inside doz_tables_grow fail. Today E.voices is 64, E.sends is 2, E.quantum_ms is 4 and E.block_frames is 256 afterwards, and configured is still 1. voice_n.next is 64, while voice_n.current should still be 32, because the block operations make a count current only once the block is laid out for it.

The leftover next fields matter as much as the settings. They say what the tables should become, so a later growth for some unrelated reason would probably pick up the refused 64 voices as well. chslot_n.next has also been set to DOZ_CHANNEL_SLOTS_START and column_m.next to 1, whatever they held before. Putting back only the plain settings would leave this second half of the problem in place.

The obvious alternative is to write the settings only after doz_tables_grow succeeds. I decide against it for two reasons. It changes what a failed first configuration leaves behind, which the present comment describes as intended. It also does nothing for the next fields, because those have to be written before the growth reads them. Keeping the old values and putting them back covers both groups and leaves the first configuration alone.

So I keep a small record, CONFIG_KEPT, of the six settings and the six ARRAY_COUNT pairs, taken just before the first setting is written. Calls refused by the argument check have returned by then without writing anything, so they need no restoring. config_counts lists the addresses of the six pairs, so that keeping them and putting them back both loop over the same list and cannot drift apart.

The harder case is a growth that fails halfway. The counts belong to more than one array block, so doz_tables_grow can probably lay out one block for the new sizes and then fail on the next. With the old settings back, that first block would have the wrong size. I can detect this without knowing the order of the blocks: if any current differs from the value kept at the start, a block was laid out anew. In that case config_put_back calls doz_tables_grow once more, now with the old next values in place.

I do not want that second growth to run every time. When the first allocation failed and nothing changed, the old tables are intact, and another resize at a moment when memory is short could fail and cost a working engine its configuration for no reason. In the example above every current is as it was, so the new code puts back 32, 1, 8 and 360, sets voice_n.next to its kept value, and leaves configured at 1 without allocating anything.

If the second growth is needed and fails too, the tables and the settings cannot be made to agree. The only truthful answer then is that the engine is not configured, so doz_configure sets E.configured to 0. A later doz_configure can try again, just as after a failed first attempt. In every one of these cases the caller still gets DOZ_FAIL, and the sound module, which simply returns the result of doz_configure, needs no change.

I restore next from the kept next and not from current. The two can differ legitimately, for instance if a block has not been laid out yet for a count that is already wanted, and copying current over next would lose that wish. I never write current myself, because that field belongs to the block operations. One limit remains in the halfway case: if a block has already been shrunk, entries past the smaller size may be gone even though its size comes back. That concerns running effects and not the configuration.

The comment about the settings staying written becomes false for a configured engine, so it has to say that this applies to the first configuration only. A short comment above doz_configure should state the rule for callers, since the choice between keeping the old configuration and giving up configured is not obvious from the return value.

A test can use alloc_group_fail_at, which makes the n-th group allocation fail. It should configure with 32 voices, fail a second configuration with 64 at the first allocation, and check that the four settings, the next counts and configured are the old ones. Repeating this with later failure points should reach the halfway case, where voice_n.current has to be 32 again. A failed first configuration should still leave configured at 0, and a successful reconfiguration should take the new values as it does now.

@@ -31,6 +31,24 @@
 
 DOZ_ENGINE &E = doz_engine;
 
+// The counts doz_configure writes, in the order of CONFIG_KEPT::counts.
+constexpr uint32_t CONFIG_COUNTS = 6;
+ARRAY_COUNT *const config_counts[CONFIG_COUNTS] = {
+    &doz_engine.voice_n,  &doz_engine.send_m,    &doz_engine.column_m,
+    &doz_engine.chslot_n, &doz_engine.channel_n, &doz_engine.mem_m,
+};
+
+// Everything doz_configure overwrites before it knows whether the tables can grow. The counts are
+// kept whole: next is put back, current tells whether a block was laid out anew.
+struct CONFIG_KEPT {
+    uint32_t voices;
+    uint32_t sends;
+    uint32_t reserved[2];
+    uint32_t quantum_ms;
+    uint32_t block_frames;
+    ARRAY_COUNT counts[CONFIG_COUNTS];
+};
+
 // Writes the bytes low first whatever the host's byte order, and works at unaligned addresses,
 // which the packed 20-byte entries need.
 void put32(uint8_t *p, uint32_t v) {
@@ -86,6 +104,44 @@
     return r;
 }
 
+namespace {
+CONFIG_KEPT config_keep(void) {
+    CONFIG_KEPT k{};
+    k.voices = E.voices;
+    k.sends = E.sends;
+    k.reserved[0] = E.reserved[0];
+    k.reserved[1] = E.reserved[1];
+    k.quantum_ms = E.quantum_ms;
+    k.block_frames = E.block_frames;
+    for (uint32_t i = 0; i < CONFIG_COUNTS; i++) {
+        k.counts[i] = *config_counts[i];
+    }
+    return k;
+}
+
+// Puts the kept settings and wanted counts back. The tables are only touched when the failed
+// growth had already laid out a block for other counts. Returns 0 when tables and settings agree
+// again, otherwise 1.
+int32_t config_put_back(const CONFIG_KEPT &k) {
+    E.voices = k.voices;
+    E.sends = k.sends;
+    E.reserved[0] = k.reserved[0];
+    E.reserved[1] = k.reserved[1];
+    E.quantum_ms = k.quantum_ms;
+    E.block_frames = k.block_frames;
+    bool changed = false;
+    for (uint32_t i = 0; i < CONFIG_COUNTS; i++) {
+        config_counts[i]->next = k.counts[i].next;
+        if (config_counts[i]->current != k.counts[i].current) {
+            changed = true;
+        }
+    }
+    return changed ? doz_tables_grow() : 0;
+}
+} // namespace
+
+// May be called again on a configured engine. If the new sizes cannot be had, the engine keeps
+// its old configuration; if even the old sizes cannot be had back, it is no longer configured.
 int32_t doz_configure(uint32_t voices, uint32_t sends, uint32_t, uint32_t reserved_a,
                       uint32_t reserved_b, uint32_t quantum_ms, uint32_t block_frames) {
     // A quantum of 0 would never reach a boundary, and one above a second would overflow the
@@ -94,6 +150,7 @@
         voices > 255 || voices == 0) {
         return DOZ_FAIL;
     }
+    const CONFIG_KEPT kept = config_keep();
     E.voices = voices;
     E.sends = sends;
     E.reserved[0] = reserved_a;
@@ -101,8 +158,8 @@
     E.quantum_ms = quantum_ms;
     E.block_frames = block_frames;
     // The wanted sizes go into the next fields before doz_tables_grow reads them. Channels and
-    // memory groups follow the counts the engine already holds. The settings stay written if
-    // growing fails, but configured is only set after success.
+    // memory groups follow the counts the engine already holds. If growing fails in a first
+    // configuration, the settings stay written, but configured is only set after success.
     E.voice_n.next = voices;
     E.send_m.next = sends;
     E.column_m.next = 1;
@@ -110,6 +167,10 @@
     E.channel_n.next = E.channel_count;
     E.mem_m.next = E.mem_groups;
     if (doz_tables_grow() != 0) {
+        // configured is still set from an earlier call, so the settings have to match the tables.
+        if (E.configured && config_put_back(kept) != 0) {
+            E.configured = 0;
+        }
         return DOZ_FAIL;
     }
     E.configured = 1;
